The tests check that progress reaches the preferences, but none carries it over a restart of the game, which is what a player relies on. Cover that: money and the level counter changed in one run must be there in the next.

The opening comment states the two halves of saving: values are read from the preferences at set-up, and money is stored as soon as it changes. The check just above the offline test covers only the writing half for the counter. It asks `PlayerPrefs` for `currentLevel` and expects 2, in the same world that wrote it. Such a check still passes if the value never reaches the data folder, or if a later set-up cannot read back what was written.

A restart is best expressed as two worlds that share one folder. `TestWorldOptions::dataDir` exists for that purpose, and `Shutdown` ends a world while keeping its folder. Writing the keys by hand before loading would be shorter, but it would bypass the game's own writing, which is half of what I want to cover. I let a `TempDir` own the folder and declare it first, so it outlives both worlds and is cleaned up at the end. The first world lives in its own block because only one world may run at a time. I load the start scene in both runs, since `IncreaceLevel` probably expects the managers around it.

In the first run, the default 200 minus 25.5 leaves 174.5, and two calls of `IncreaceLevel` take the counter from 0 to 2. The second run must show 174.5 and 2. If nothing were kept, it would show the defaults, 200 and 0, so both expectations can tell the cases apart. The fraction matters because money is stored as text: a conversion that cut it to a whole number would fail the test. 174.5 is also exact as a double, so a plain equality check is safe.

No frame runs between the changes and the shutdown. This pins down that saving does not wait for the next frame, as the money event does. The opening comment describes how the tests are set up, so it should mention the two-world arrangement too.

@@ -4,7 +4,8 @@
  * data alone build one object in a bare world, while those that need ads, panels or levels load
  * the start scene. Values to be loaded must be in the preferences before the object is attached or
  * the scene is loaded, because set-up reads them then. Money is stored as soon as it changes, but
- * listeners hear of it on the next frame.
+ * listeners hear of it on the next frame. A restart of the game is played by two worlds, one after
+ * the other, in the same data folder.
  */
 #include "game/flow/main_data.h"
 
@@ -199,6 +200,27 @@
     Data().IncreaceLevel();
     EXPECT_EQ(Data().currentLevel, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("currentLevel", -1), 2);
+}
+
+TEST(MainDataRestartTest, MoneyAndCounterSurviveARestart) {
+    TempDir dir;
+    TestWorldOptions options;
+    options.dataDir = dir.Path();
+    {
+        GameTestWorld world(options);
+        ASSERT_TRUE(world.LoadScene());
+        world.Frames(1);
+        MainData::Instance()->AddMoney(-25.5);
+        MainData::Instance()->IncreaceLevel();
+        MainData::Instance()->IncreaceLevel();
+        // No frame runs after the changes, so they must have been stored at once.
+        world.Shutdown();
+    }
+    GameTestWorld world(options);
+    ASSERT_TRUE(world.LoadScene());
+    // 200 - 25.5 = 174.5; a run that kept nothing would be back at 200 and 0.
+    EXPECT_EQ(MainData::Instance()->money, 174.5);
+    EXPECT_EQ(MainData::Instance()->currentLevel, 2);
 }
 
 TEST(MainDataOfflineTest, OpensThePanelOnlyAfterTwoMinutesAndPaysAtMostFiveHours) {
